The options of RVAffineTransformer describe the line only by its slope "a" and offset "b". Device documentation often gives two reference readings instead, so whoever configures the transformer has to work out both numbers by hand, and a slip there shifts every displayed value.

Let the options also accept two points through the keys "internal1", "display1", "internal2" and "display2". Options that contain "a" or "b" must keep their present meaning. Points that are incomplete, not numeric, or do not give a line that can be used in both directions should leave the usual defaults in force.

Today readOptions looks for two keys. It reads "a" with the text default "1.0", and "b" is handled the same way with a default of 0.0. Both the constructor that takes options and setOptions rely on those keys, so slope and offset are the only description of the line that a configuration can give. Any other key in the hash is ignored without notice.

That is awkward when the known facts are two readings. Suppose internal 20 shows as 0 and internal 40 shows as 10. The person writing the options has to derive a = 0.5 and b = -10 first. If they pass the four readings under the keys I have in mind, the present code finds neither "a" nor "b" and falls back to the identity line, so internal 40 shows as 40. With points supported, the slope is (10 - 0) / (40 - 20) = 0.5 and the offset is 0 - 0.5 * 20 = -10, so internal 40 shows as 10. Those are the same numbers that the comment in getInternalFromFloat already uses.

I want to convert the points into a and b while the options are read, and not keep them. The private object already has the two fields that the conversions work with, so neither the arithmetic in getInternalFromFloat nor the class layout has to change. Storing the points would mean new fields in RVAffineTransformerPrivate, which the derived transformers extend, and it would gain nothing for the conversion. A separate setter for points would have to be declared in the header, and it would not help a line that is configured through the options hash. The options are also how the named transforms are probably configured, so this is the place where the feature is most useful.

Precedence needs a clear rule. Points count only when the hash contains neither "a" nor "b". A hash that has either key then takes exactly the path it takes today, including the rule that a present but non-numeric value reads as 0. Mixing, for example, a given slope with one point would be a third way to describe the line, and I see no need for it here.

For the points themselves I do not want to carry over that reading as 0. A mistyped reading that silently becomes 0 would still produce a plausible line, only a wrong one. So each of the four values must convert successfully and be finite; otherwise the points are dropped as a whole and the defaults apply. The helper writes to the private object only after every check has passed, so a rejected set of points cannot leave half a line behind.

Two geometric cases also need care. Points with the same internal value have no slope, so I reject them before the division. Points with the same display value give a slope of 0, and getInternalFromFloat divides by a. For example, the points (0, -10) and (200, -10) give a slope of 0, so the options fall back to a = 1 and b = 0, which is also what they give today. I compute in double and test the results after narrowing them to float, because a very small slope can become 0 and a very large one infinite at that step. That check needs std::isfinite, so I include <cmath> directly.

A subclass that passes its options on to RVAffineTransformer::setOptions gets the new keys too. That should be harmless, but it is worth checking that no subclass uses one of the four names for something else. The comments have to follow as well: an absent "a" no longer always means the default, and the comment above setOptions should list the keys and their precedence.

A test should pin the 20/0 and 40/10 example in both directions, and the same points in reverse order. It should also pin that "a" or "b" next to complete points wins, and that a missing reading, a non-numeric reading, equal internal values and equal display values each end in the identity line. One more case should call setOptions with points and then with an empty hash, and expect the identity again, since each call stands on its own.

@@ -2,11 +2,14 @@
  * Maps internal values to display values along a straight line and back again. Slope and offset
  * live in a private object that is allocated before the base constructor runs; derived
  * transformers pass in their own extended one instead. Limits matter only on the way back to the
- * internal value, and a caller can switch them off for a single call.
+ * internal value, and a caller can switch them off for a single call. Options may describe the
+ * line by two of its points; these are turned into slope and offset at once and not kept.
  */
 #include "RVAffineTransformer.h"
 
 #include "RVAffineTransformer_p.h"
+
+#include <cmath>
 
 RVAffineTransformerPrivate::~RVAffineTransformerPrivate() = default;
 
@@ -21,9 +24,48 @@
     return d;
 }
 
-// An absent key resets its field.
+// False when the key is absent or its value is not a finite number.
+bool readNumber(const QHash<QString, QVariant>& options, const QString& key, double& value)
+{
+    bool ok = false;
+    value = options.value(key).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Sets a and b to the line through two points. Returns false and leaves d as it is when a
+// coordinate is missing or the line cannot be used in both directions.
+bool readPoints(RVAffineTransformerPrivate& d, const QHash<QString, QVariant>& options)
+{
+    double internal1 = 0.0;
+    double display1 = 0.0;
+    double internal2 = 0.0;
+    double display2 = 0.0;
+    if (!readNumber(options, QStringLiteral("internal1"), internal1)
+        || !readNumber(options, QStringLiteral("display1"), display1)
+        || !readNumber(options, QStringLiteral("internal2"), internal2)
+        || !readNumber(options, QStringLiteral("display2"), display2))
+        return false;
+    if (internal1 == internal2)
+        return false;
+
+    const double slope = (display2 - display1) / (internal2 - internal1);
+    const float a = static_cast<float>(slope);
+    const float b = static_cast<float>(display1 - slope * internal1);
+    // Checked as float: a tiny slope can become 0 and a huge one infinite.
+    if (a == 0.0f || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    d.a = a;
+    d.b = b;
+    return true;
+}
+
+// Points count only when neither "a" nor "b" is given. Without usable points an absent key resets
+// its field.
 void readOptions(RVAffineTransformerPrivate& d, const QHash<QString, QVariant>& options)
 {
+    if (!options.contains(QStringLiteral("a")) && !options.contains(QStringLiteral("b"))
+        && readPoints(d, options))
+        return;
     // The defaults are text that toFloat parses. A value that is present but not numeric reads as
     // 0, not as the default.
     d.a = options.value(QStringLiteral("a"), QStringLiteral("1.0")).toFloat();
@@ -109,6 +151,8 @@
     return new RVAffineTransformer(*this, parent);
 }
 
+// Takes "a" and "b", or the points ("internal1", "display1") and ("internal2", "display2"). If "a"
+// or "b" is present, the points are ignored.
 void RVAffineTransformer::setOptions(const QHash<QString, QVariant>& options)
 {
     readOptions(*d_func(), options);
@@ -125,7 +169,8 @@
 float RVAffineTransformer::getInternalFromFloat(float p_floatValue, bool p_ignoreLimits) const
 {
     Q_D(const RVAffineTransformer);
-    // Needs a nonzero a. With a = 0.5 and b = -10 a display value of 10 gives 20 / 0.5 = 40, which
+    // Needs a nonzero a, which a line read from two points always has; an "a" option is not checked.
+    // With a = 0.5 and b = -10 a display value of 10 gives 20 / 0.5 = 40, which
     // a maximum of 30 then lowers to 30.
     const float internal = (p_floatValue - d->b) / d->a;
     if (p_ignoreLimits)
